Simplify how `CLogFileManager::open` arrives at the file it opens. Today one function holds the retry loop that claims a crash number, the replacement of a link at the temporary report's place, and the final opening, with returns buried in nested branches. The folder and the crash file name are also joined by hand at every use. Choosing the file for a crash log or report, choosing it for the temporary report, and opening it should read as separate steps, with crash file paths built in one place. File names, numbering, locking and null results must stay as they are.

`open` does three jobs in one body. For `KIND_CRASH_LOG` and `KIND_CRASH_REPORT` it runs an endless loop that counts a free number, creates the file exclusively, checks the sibling name and possibly starts again. For any other kind it builds the path of `temp-log_0001.xml` and unlinks a symbolic link found there. Only after that does it open the `CFile` and hand out the path. The jobs share nothing but the `filePath` variable, which is declared empty and filled in by whichever branch runs.

The crash branch is the hardest part to follow. Its loop has two ways to return null, one `continue`, one `break` in the middle of a condition, and an `unlink` at the bottom that is reached only when the sibling name turns out to be taken. A reader has to work out that falling off the end of the body means a retry. The smaller awkwardness is that `crashFileName` returns a bare name, so each of its four uses prepends the folder itself, twice with `folder` and twice with `m_folder`.

I start with the name helper. If it takes the folder and returns the full path, it becomes `crashFilePath`, and the pair of checks in `FindFreeCrashNumber` and the two uses in the creation loop no longer do their own concatenation. The format texts stay exactly as they are, and the folder is still expected to end in a slash, because the helper only puts the name after it. `FindFreeCrashNumber` keeps its signature and its result, which matters because the tests call it directly.

Next, the crash loop moves into a file-local function, `createCrashFile`, which returns the path of the file it created, or an empty string when it could not create one. An empty string is a safe signal here: a successful path always contains the crash file name, so it cannot be empty. A `bool` with an output parameter would also work, but `CString` already has `IsEmpty`, and returning the path lets `open` initialise a `const` variable. A private member function would need a declaration in the class, and the work needs only the folder and the kind, so the anonymous namespace is the better place.

Inside that function the loop can state its condition. `FindFreeCrashNumber` gives 0 when no number is free, so a `while` that declares `number` ends the loop in exactly the case where the present code returns null. In the body, a successful `createExclusive` followed by a free sibling name returns the path, and a taken sibling name leads to the `unlink` and another count. A failed creation with any `errno` other than `EEXIST` breaks out to the empty result, while `EEXIST` simply goes round again. The `errno` test still comes straight after the failed call, so nothing new runs in between that could overwrite it.

The temporary report gets a matching function, `prepareTemporaryReport`, which builds the path, unlinks a symbolic link in its place and returns the path. I could leave that branch inside `open`, but then `open` would still mix low-level file calls with the choice of kind. With both functions, `open` picks one of them by kind, returns null for an empty path, and goes on to open the file. The temporary path cannot trigger that null result, since it always ends in the report's name.

The lock needs some care. At present `guard` lives inside the crash branch, so the mutex is released before `file->Open` runs. In `createCrashFile` the guard lives until the function returns, which is also before the opening. It still covers the count, the exclusive creation, the sibling check and any retry. The temporary report does not take the lock now and does not take it afterwards either.

Suppose the folder is `/tmp/log/`, holds `crashlog_0001.txt` and `crashreport_0002.xml`, and the kind is `KIND_CRASH_LOG`. The present loop counts 3 and settles on `/tmp/log/crashlog_0003.txt`, and the new function returns the same path. If another process creates `crashreport_0003.xml` after our log file is created but before the sibling check, both forms unlink `crashlog_0003.txt` and count again, giving 4 if nothing else has changed. With kind 3, both forms arrive at `/tmp/log/temp-log_0001.xml`.

Since results must not move, tests should pin the behaviour rather than the new helpers. Useful checks are that a log and a report opened one after the other get different numbers, that a folder with every number taken yields null for a crash kind, and that the temporary report replaces a link without touching the link's target. The last two cover the paths whose control flow changes shape most. The race with another process is hard to provoke reliably in a test, so I would check that path by reading the loop closely.

@@ -14,10 +14,11 @@
 
 namespace {
 
-CString crashFileName(int kind, int number) {
-    CString text;
-    text.Format(kind == CLogFileManager::KIND_CRASH_LOG ? u"crashlog_%04d.txt" : u"crashreport_%04d.xml", number);
-    return text;
+// The folder is expected to end in "/".
+CString crashFilePath(const CString& folder, int kind, int number) {
+    CString name;
+    name.Format(kind == CLogFileManager::KIND_CRASH_LOG ? u"crashlog_%04d.txt" : u"crashreport_%04d.xml", number);
+    return folder + name;
 }
 
 bool nameTaken(const CString& path) {
@@ -36,6 +37,37 @@
 // Crash logs and reports of this process are numbered one at a time.
 std::mutex crashNumberLock;
 
+// Creates the crash file of the kind under the lowest free number. Its path,
+// or an empty text when no number is free or the file cannot be created.
+CString createCrashFile(const CString& folder, int kind) {
+    const int other = kind == CLogFileManager::KIND_CRASH_LOG ? CLogFileManager::KIND_CRASH_REPORT
+                                                              : CLogFileManager::KIND_CRASH_LOG;
+    // Another process may take the number between the count and the
+    // creation, under either name: count again then.
+    std::lock_guard guard(crashNumberLock);
+    while (const int number = CLogFileManager::FindFreeCrashNumber(folder)) {
+        const CString path = crashFilePath(folder, kind, number);
+        if (createExclusive(path)) {
+            if (!nameTaken(crashFilePath(folder, other, number))) return path;
+            ::unlink(ToUtf8(path).c_str());
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    return CString();
+}
+
+// The path of the temporary report. The file is replaced, never a file a link
+// in its place points to: such a link is removed.
+CString prepareTemporaryReport(const CString& folder) {
+    const CString path = folder + u"temp-log_0001.xml";
+    struct stat status;
+    if (::lstat(ToUtf8(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        ::unlink(ToUtf8(path).c_str());
+    }
+    return path;
+}
+
 } // namespace
 
 CLogFileManager::CLogFileManager(const CString& logFolder) : m_folder(logFolder) {
@@ -44,8 +76,8 @@
 
 int CLogFileManager::FindFreeCrashNumber(const CString& folder) {
     for (int number = 1; number <= HIGHEST_CRASH_NUMBER; ++number) {
-        if (!nameTaken(folder + crashFileName(KIND_CRASH_LOG, number)) &&
-            !nameTaken(folder + crashFileName(KIND_CRASH_REPORT, number))) {
+        if (!nameTaken(crashFilePath(folder, KIND_CRASH_LOG, number)) &&
+            !nameTaken(crashFilePath(folder, KIND_CRASH_REPORT, number))) {
             return number;
         }
     }
@@ -56,31 +88,9 @@
     if (m_folder.IsEmpty()) return nullptr;
     std::error_code ignored;
     std::filesystem::create_directories(ToUtf8(m_folder), ignored);
-    CString filePath;
-    if (kind == KIND_CRASH_LOG || kind == KIND_CRASH_REPORT) {
-        // Another process may take the number between the count and the
-        // creation, under either name: count again then.
-        std::lock_guard guard(crashNumberLock);
-        for (;;) {
-            const int number = FindFreeCrashNumber(m_folder);
-            if (number == 0) return nullptr;
-            filePath = m_folder + crashFileName(kind, number);
-            if (!createExclusive(filePath)) {
-                if (errno != EEXIST) return nullptr;
-                continue;
-            }
-            const int other = kind == KIND_CRASH_LOG ? KIND_CRASH_REPORT : KIND_CRASH_LOG;
-            if (!nameTaken(m_folder + crashFileName(other, number))) break;
-            ::unlink(ToUtf8(filePath).c_str());
-        }
-    } else {
-        filePath = m_folder + u"temp-log_0001.xml";
-        // The file is replaced, never a file a link in its place points to.
-        struct stat status;
-        if (::lstat(ToUtf8(filePath).c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            ::unlink(ToUtf8(filePath).c_str());
-        }
-    }
+    const bool isCrashFile = kind == KIND_CRASH_LOG || kind == KIND_CRASH_REPORT;
+    const CString filePath = isCrashFile ? createCrashFile(m_folder, kind) : prepareTemporaryReport(m_folder);
+    if (filePath.IsEmpty()) return nullptr;
     auto file = std::make_unique<CFile>();
     if (!file->Open(filePath, CFile::modeCreate | CFile::modeWrite)) return nullptr;
     if (path) *path = filePath;
